The DBAE test for an amount that is too long only runs in the layout from version 900 and only tries nine digits. The position named in the error line depends on the layout, so the older one should be checked too, along with an amount that just fits. DBLT also needs this limit checked for 6670, whose field has six digits and is narrower than that of 6650.

AmountTooLongRefusesTheBlock fixes the clock at kAb900, puts 123456789 into 2280 and expects SATZ_FEHLERHAFT, an empty buffer and an error line naming Stelle 37. Its own comment says that this position depends on the layout, yet only one layout is run. A writer that always reported 37 would pass. So would one that refused eight digits as well, because no value that exactly fills the field is tried here. The DBLT test only compares a complete record whose amounts all fit.

I want the DBAE test to run once per layout, over kVor900 and kAb900. Below version 900, the block name and three values of eight characters precede the field: 4 + 8 + 8 + 8 = 28, so it starts at 29. From version 900 the date of 2255 adds eight characters and moves the start to 37. With 123456789 the present test expects only Stelle 37. The new one expects Stelle 29 under the 2017 clock and Stelle 37 under the 2021 clock, with the rest of the line identical. A separate test for the old layout would repeat the whole error text for the sake of one number, so I prefer the loop.

In each round I first write 99999999, which fills the field exactly, and look for it at offset 28 or 36. This pins the limit from both sides: eight digits are written, nine are refused. It also leaves a complete record in m_puffer, so the check for an empty buffer after the refusal now proves that the writer clears old content. The message queue has to be cleared before each refusal, because ErsteFehlerzeile returns the first line and the second round would otherwise read the line of the first.

For DBLT the interesting case is a value that fits one amount field but not another. The attributes 6650 and 6660 have eight digits and 6670 has six. I set 6650 to 1000000 and 6670 to 999999 and expect 01000000, the unchanged 00150000 and 999999 in the 22 characters from offset 154. Then only 6670 changes, to 1000000, and the block must be refused with an empty buffer. Since 6650 has just been written with the same seven digits, the refusal can only come from the narrower field. I do not compare the error line there, because the field's name in it would still have to be checked; the result code and the buffer are enough.

These expectations agree with what the record writers promise: a number that does not fit gives -5 and an empty buffer. No writer has to change, and the existing DBAE checks stay, now applied in both layouts. The DBLT cases come after the comparison of the full record, so that check still sees the original values. The position comment in the DBAE test has to be reworded, because it explains only the 37.

@@ -211,18 +211,26 @@
 }
 
 TEST_F(DBAETest, AmountTooLongRefusesTheBlock) {
-  // The position in the expected error line depends on the layout: 4 + 8 + 8 + 8 + 8 = 36
-  // characters precede the field, so it starts at 37. The second of those eights is the date that
-  // exists only from version 900.
-  objdb::ScopedClock uhr(kAb900.first, kAb900.second, 1);
-  // Nine digits for a field of eight. An amount is refused and not cut like a text, since cutting
-  // would give a different amount.
-  Meldung({{2280, "123456789"}});
-  EXPECT_EQ(m_entgelt.FillDBAE(&m_puffer, m_meldung.get(), m_datei.get()), ZMVEntgelt::SATZ_FEHLERHAFT);
-  EXPECT_TRUE(m_puffer.IsEmpty());
-  EXPECT_EQ(ErsteFehlerzeile(),
-            "F: Satz DBAE, Feld BRUTTO_1 (Stelle 37, Länge 8): Der Wert 123456789 ist zu lang für das Feld. "
-            "Der Satz wird nicht geschrieben.");
+  // The position in the expected error line depends on the layout: 4 + 8 + 8 + 8 = 28 characters
+  // precede the field below version 900, so it starts at 29. From version 900 the date of 2255
+  // stands before it as well and moves it to 37.
+  for (auto [jahr, monat] : {kVor900, kAb900}) {
+    objdb::ScopedClock uhr(jahr, monat, 1);
+    bool ab900 = jahr >= 2018;
+    // Eight digits fill the field and are written. The record stays in the buffer, so the refusal
+    // below has something to empty.
+    Meldung({{2280, "99999999"}});
+    EXPECT_EQ(Schreibe(&ZMVEntgelt::FillDBAE).substr(ab900 ? 36 : 28, 8), "99999999");
+    // Nine digits for a field of eight. An amount is refused and not cut like a text, since cutting
+    // would give a different amount. The error line of the round before has to go first.
+    GetMessageQueue().Clear();
+    Meldung({{2280, "123456789"}});
+    EXPECT_EQ(m_entgelt.FillDBAE(&m_puffer, m_meldung.get(), m_datei.get()), ZMVEntgelt::SATZ_FEHLERHAFT);
+    EXPECT_TRUE(m_puffer.IsEmpty());
+    EXPECT_EQ(ErsteFehlerzeile(), std::string("F: Satz DBAE, Feld BRUTTO_1 (Stelle ") + (ab900 ? "37" : "29") +
+                                      ", Länge 8): Der Wert 123456789 ist zu lang für das Feld. "
+                                      "Der Satz wird nicht geschrieben.");
+  }
 }
 
 // Below version 900 each month stands for itself: 800 is written beside an empty third month. From
@@ -448,6 +456,14 @@
                          Z(16) + "N" "N" "N" "W" "J";
   ASSERT_EQ(erwartet.size(), 197u);
   EXPECT_EQ(Schreibe(&ZMVEntgelt::FillDBLT), erwartet);
+  // Each amount is measured against its own field: seven digits fit the eight of 6650, while 6670
+  // takes six at most. The three amounts from 6650 to 6670 begin at offset 154.
+  Meldung({{6650, "1000000"}, {6670, "999999"}});
+  erwartet.replace(154, 22, "01000000" "00150000" "999999");
+  EXPECT_EQ(Schreibe(&ZMVEntgelt::FillDBLT), erwartet);
+  Meldung({{6670, "1000000"}});
+  EXPECT_EQ(m_entgelt.FillDBLT(&m_puffer, m_meldung.get(), m_datei.get()), ZMVEntgelt::SATZ_FEHLERHAFT);
+  EXPECT_TRUE(m_puffer.IsEmpty());
 }
 
 TEST_F(BausteinTest, DBSFAndDBTK) {
